On a system where none of "C.UTF-8", "C.utf8", "UTF-8" and "en_US.UTF-8" is installed, archive entries with non-ASCII names can come out with no name. This happens even when the user's environment selects an installed UTF-8 locale such as de_DE.UTF-8, because the reader does not consider it.

When the fixed names are all missing, reading an archive should use the locale that the environment selects, provided its character set is UTF-8. A locale with another character set must not be used. The fixed names keep their precedence, and the calling thread's own locale must be unaffected afterwards.

`Utf8Locale` exists because libarchive converts entry names into the character set of the calling thread's locale. Its comment states the consequence: in a program that never called `setlocale`, a name stored as UTF-8 cannot be converted and comes out as nothing at all. The constructor therefore tries four fixed locale names with `newlocale` and keeps the first one that opens. If all four fail, `locale_` stays null. `UseLocale` does nothing when it is given a null locale, so libarchive then runs in whatever locale the thread already has.

The four names are guesses about what is installed, and a minimal or older system may have none of them. Such a system can still have exactly one UTF-8 locale, the one that its user chose. The present constructor never asks for it. This matters beyond a single caller, because both the check of a runtime archive and its unpacking read entries through this reader.

Take a process that has not called `setlocale`, with `LANG=de_DE.UTF-8`, `LC_ALL` and `LC_CTYPE` unset, and only that locale installed. Today the four `newlocale` calls return null, `locale_` stays null, and an entry stored as "Müller.txt" in UTF-8 is converted under "C", which is the case where the name is lost. With the new lines, a fifth call passes the empty name, which makes `newlocale` consult the environment and open de_DE.UTF-8. Its codeset is "UTF-8", so the locale is kept, and the conversion has a character type that can represent the "ü".

I could add more fixed names to the list, such as de_DE.UTF-8 or fr_FR.UTF-8, but that only extends the guessing, and some installation would always be missed. Calling `setlocale(LC_ALL, "")` would reach the user's locale too, but it changes the whole process, whereas this class promises that everything else keeps the caller's locale. `newlocale` with `LC_CTYPE_MASK` and an empty name gives me the same lookup in a private object, limited to the character type.

The environment's locale cannot be accepted blindly. With `LANG=de_DE.ISO-8859-1`, `newlocale` may succeed and return a Latin-1 character type, which is not what a class named `Utf8Locale` should hand out. The same applies when nothing is set, or when `LC_ALL=C` overrides a UTF-8 `LANG`: the lookup then yields "C", whose codeset is not UTF-8. In these cases I free the object and set `locale_` back to null, so the thread's own locale stays in use, exactly as it does today when the four names fail. Resetting the member also matters for the destructor, which would otherwise free the object a second time.

To learn the codeset I use `nl_langinfo(CODESET)`, which needs `<langinfo.h>` and answers for the current thread's locale. There is also `nl_langinfo_l`, which takes the locale as an argument, but its declaration is less uniform across platforms, and `UseLocale` already does the switching and restoring. The comparison finishes before the `UseLocale` object is destroyed, and the previous locale is back before the constructor frees anything. `UseLocale` has to be defined before `Utf8Locale` for this, so it moves up with its body unchanged.

The order of preference stays as it is. The constructor returns as soon as one of the four names opens, so on a system that has any of them the environment is never consulted and the result does not depend on the user's settings. If the environment names a locale that is not installed, the fifth `newlocale` returns null, the codeset check is skipped, and the outcome is again the present one.

A test of the fallback needs an environment without the four names, probably a small container with one other UTF-8 locale generated. There it should pin that an archive with a UTF-8 entry name lists that name intact without a prior `setlocale`, and that `uselocale(0)` returns the same value before and after. A second case with `LC_ALL=C` should show that the rejected locale leaves the thread's locale in place. On an ordinary machine the existing tests still cover the path through the fixed names.

@@ -2,6 +2,7 @@
 
 #include "ArchiveLibrary.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 
@@ -18,6 +19,22 @@
   void operator()(archive* a) const { libarchive().read_free(a); }
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+
+// The calling thread uses `locale` (when there is one) while this lives.
+class UseLocale {
+ public:
+  explicit UseLocale(locale_t locale) {
+    if (locale) previous_ = uselocale(locale);
+  }
+  ~UseLocale() {
+    if (previous_) uselocale(previous_);
+  }
+  UseLocale(const UseLocale&) = delete;
+  UseLocale& operator=(const UseLocale&) = delete;
+
+ private:
+  locale_t previous_ = static_cast<locale_t>(0);
+};
 
 // libarchive converts entry names into the character set of the calling
 // thread's locale. A program that never called setlocale runs in "C"
@@ -29,7 +46,14 @@
   Utf8Locale() {
     for (const char* name : {"C.UTF-8", "C.utf8", "UTF-8", "en_US.UTF-8"}) {
       locale_ = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
-      if (locale_) break;
+      if (locale_) return;
+    }
+    // None of these is installed: the locale the environment selects
+    // (LC_ALL, LC_CTYPE, LANG) does as well, but only when it is a UTF-8 one.
+    locale_ = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    if (locale_ && !isUtf8(locale_)) {
+      freelocale(locale_);
+      locale_ = static_cast<locale_t>(0);
     }
   }
   ~Utf8Locale() {
@@ -41,23 +65,12 @@
   locale_t get() const { return locale_; }
 
  private:
+  static bool isUtf8(locale_t locale) {
+    UseLocale use(locale);
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  }
+
   locale_t locale_ = static_cast<locale_t>(0);
-};
-
-// The calling thread uses `locale` (when there is one) while this lives.
-class UseLocale {
- public:
-  explicit UseLocale(locale_t locale) {
-    if (locale) previous_ = uselocale(locale);
-  }
-  ~UseLocale() {
-    if (previous_) uselocale(previous_);
-  }
-  UseLocale(const UseLocale&) = delete;
-  UseLocale& operator=(const UseLocale&) = delete;
-
- private:
-  locale_t previous_ = static_cast<locale_t>(0);
 };
 
 // UTF-8 when libarchive can give it so, else the bytes as stored (names of
